The edit screen's tests often judge the stored tejun rows by a few samples: the row count, one early row and the last row. A sequence left pointing at a deleted one, a gap in TNB or a label used twice could pass in the rows between. Please make the larger registration and deletion scenarios check that a problem's stored rows are consistent as a whole. Please also cover two missing situations: registering sequences after a deletion has freed labels, and changing one problem while another holds the same labels. Damage there would silently spoil a user's collection.

The weakness is clearest in the test that deletes a very long chain. After the second deletion it asserts that 364 rows are left, compares rows[1] with a full TRow, and compares rows.back() with another. The other 362 rows are only counted. A deletion that removes the right number of rows but damages one in the middle satisfies all three assertions.

A concrete value shows it. rows[1] carries label 1000 in BFR, and the last row is {364, 1, 2, 2, 1, 1362, 1000}, so it continues label 1000. Suppose the row at index 100 ends up with BTO 999. Today the size is still 364, rows[1] and rows.back() are unchanged, and the test passes. The damaged row would be an orphan that no walk from the set-up reaches.

The two registration tests have the same habit. One ends its registrations by comparing StoredRows(1).back() with {7, 1, 2, 2, 121, 4, 3} and checking that Row() is 7. The other ends by comparing the last row with {13, 1, 2, 2, 201, 12, 4}. Those comparisons are exact about the new row, but they say nothing about whether the append disturbed an earlier row, or whether the labels 3 and 4 they continue still stand where they should.

I could write the full expected table with ElementsAre everywhere. That works for four or seven rows, but it is unreadable for 364. I could also build the expected vector with a loop, but then the test repeats its own input and still does not say what makes the table right. What matters is a handful of rules about the rows, so I state those rules once in the fixture and apply them wherever the table is too big or too loosely sampled.

The rules follow from the TRow values the tests already expect. TNB counts from 1 in table order. The set-up comes first, its first row has BTO 9999, and its rows have TES 0. A sequence's first row names in BTO the label it continues, its remaining rows have BTO 0, and its last row carries its own label in BFR. No label appears twice within a problem.

I also want TES in the check, because a wrong parent can be a label that does exist. In the row {13, 1, 2, 2, 201, 12, 4}, TES is 2, so the row carrying label 4 has to have TES 1. Keeping a map from each label to the TES of its row lets the check find the parent and compare the move number in the same step. A row attached to a sequence of a different length then fails, even though its BTO can be resolved.

The check is a single pass that records a label only after its row has been examined, so a sequence may continue only something stored above it. That is stricter than mere existence, and it rules out a cycle. It suits how the table grows: new sequences are appended, and a deletion that keeps the order of the survivors cannot move a child above its parent. With the damaged BTO of 999, the lookup finds nothing and the assertion stops at that row, whose values are printed by the trace. With the intact value 1000 it finds TES 1 from rows[1] and expects TES 2, which is what the last row also has.

Stopping at an unknown parent is deliberate. Without a parent there is no TES to count from, so continuing would only add misleading failures. The other conditions use EXPECT, so one run can report a TNB gap and a repeated label together. An empty table is refused at the start, since otherwise a problem whose rows have all vanished would count as consistent.

The first new situation is registration after a deletion. SmallestFreeLabel is documented to answer the smallest label the problem does not use yet, so labels freed by a deletion come back into use. That makes an incomplete deletion worse than untidy: an old sequence still pointing at label 2 would silently become a continuation of whatever receives label 2 next. Nothing in the assertions I am extending covers that reuse.

The deletion fixture probably offers the right tree for this, because label 2 there has several descendants while labels 6 and 7 belong to a branch that survives. I delete the sequence labelled 2, then register five moves one at a time from the end of the set-up. The expected labels are 2, 3, 4, 5 and then 8, since 6 and 7 are still taken. The first stored row should be {5, 1, 1, 1, 140, 2, 1} and the fifth {9, 1, 5, 1, 144, 8, 5}. An implementation that took the highest label plus one would give 8 to the first move and fail at once.

I run the consistency check after each of those registrations as well as after the deletion. The comparison with back() pins the new row exactly, and the check confirms that the older rows still fit around it. Neither replaces the other: the rules alone would accept any unused label, while the last row alone would miss damage further up.

The second situation is two problems with the same labels. Labels and TNB are counted per problem, so equal values in the table are normal, and HNB is the only thing that keeps the rows apart. I give problems 1 and 2 identical trees, load problem 2, and delete its sequence labelled 2 together with the one that continues it. Problem 2 should keep three rows, the last being {3, 2, 1, 1, 120, 4, 1}. Problem 1 is compared with a copy of its rows taken beforehand, so even a changed field would be noticed.

Then I register a move in problem 2 after its remaining sequence. It should be stored as {4, 2, 2, 2, 121, 2, 4}: label 2 is free again in problem 2, although problem 1 still uses it. A label search that ignored HNB would skip to 5 here. Working on the second problem rather than the first also matters, because code that always took the first matching row in the table would look right if problem 1 were the one being changed.

All existing assertions stay, since the exact rows and the cursor position say things the general rules do not. The only new header is map, for the label lookup. The program itself does not change. The part I rely on without having confirmed it is that registration takes its label from SmallestFreeLabel; the documented purpose of that routine makes it very likely, and the label sequence 2, 3, 4, 5, 8 is what a test should hold it to.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
                       at(tejun::kPST), at(tejun::kBFR), at(tejun::kBTO)});
     }
     return rows;
+  }
+  // The stored rows of problem `hnb` make up one whole tree: TNB counts 1..n in table order; the
+  // set-up comes first, from BTO 9999, with TES 0; every later sequence continues a label stored
+  // above it and counts TES on from there; each sequence ends on a row with a label of its own.
+  void ExpectWholeTree(int hnb) {
+    const std::vector<TRow> rows = StoredRows(hnb);
+    ASSERT_FALSE(rows.empty());
+    std::map<int, int> lastTes;  // by label, the TES of the row that carries it
+    bool inSetUp = true;
+    bool starts = true;  // the row at hand is the first of a sequence
+    int tes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TRow& r = rows[i];
+      SCOPED_TRACE(::testing::PrintToString(r));
+      EXPECT_EQ(r.TNB, static_cast<int>(i) + 1);
+      if (i == 0) {
+        EXPECT_EQ(r.BTO, 9999);
+      } else if (starts) {
+        inSetUp = false;
+        const auto parent = lastTes.find(r.BTO);
+        ASSERT_TRUE(parent != lastTes.end()) << "continues no sequence stored above it";
+        tes = parent->second;
+      } else {
+        EXPECT_EQ(r.BTO, 0);
+      }
+      if (!inSetUp) ++tes;
+      EXPECT_EQ(r.TES, tes);
+      starts = r.BFR != 0;
+      if (starts) {
+        EXPECT_TRUE(lastTes.emplace(r.BFR, r.TES).second) << "label already taken";
+      }
+    }
+    EXPECT_TRUE(starts) << "the last sequence carries no label";
   }
   std::vector<int> StoredProblemNumbers() {
     std::vector<int> numbers;
@@ -141,6 +175,7 @@
   Press("CuteButton5");
   EXPECT_EQ(StoredRows(1).back(), (TRow{7, 1, 2, 2, 121, 4, 3}));
   EXPECT_EQ(Row(), 7);
+  ExpectWholeTree(1);
 
   // The problem loads back as registered: the set-up without numbers.
   LoadProblem();
@@ -307,6 +342,7 @@
   Click(201, TMouseButton::Right);
   Press("CuteButton5");
   EXPECT_EQ(StoredRows(1).back(), (TRow{13, 1, 2, 2, 201, 12, 4}));
+  ExpectWholeTree(1);
 }
 
 // Problem 1: set-up rows 1..2 (label 1), then
@@ -388,6 +424,29 @@
   EXPECT_EQ(Row(), 6);
 }
 
+// A sequence left behind by the deletion would join whatever takes its parent's label next.
+TEST_F(SequenceDeletionTest, LabelsFreedByADeletionServeNewSequences) {
+  SelectSequenceRow(4);  // A: the labels 2, 3, 4, 5 and 8 go with it
+  tk_.AnswerNextConfirmations({TModalResult::Yes});
+  Press("CuteButton3");
+  ASSERT_EQ(StoredRows(1).size(), 4u);
+  ExpectWholeTree(1);
+
+  // Five sequences of one move, each continuing the one before; E and F keep 6 and 7.
+  SelectSequenceRow(2);
+  const int kLabels[] = {2, 3, 4, 5, 8};
+  int continued = 1;  // the set-up
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Click(140 + i, i % 2 == 0 ? TMouseButton::Left : TMouseButton::Right);
+    Press("CuteButton5");
+    EXPECT_EQ(StoredRows(1).back(),
+              (TRow{5 + i, 1, 1 + i, 1 + i % 2, 140 + i, kLabels[i], continued}));
+    ExpectWholeTree(1);
+    continued = kLabels[i];
+  }
+}
+
 // A sequence with twelve continuations (more than the ten a sequence end can offer), the last
 // of which has a chain of three below it: fifteen sequences below it, all deleted with it.
 TEST_F(EditingTest, DeletesMoreDescendantsThanTheContinuationTableHolds) {
@@ -440,6 +499,39 @@
   ASSERT_EQ(rows.size(), 364u);
   EXPECT_EQ(rows[1], (TRow{2, 1, 1, 1, 200, 1000, 1}));
   EXPECT_EQ(rows.back(), (TRow{364, 1, 2, 2, 1 + 361 % 361, 1362, 1000}));
+  ExpectWholeTree(1);
+}
+
+// Labels and row numbers count per problem: two problems may hold the same ones, and changing
+// the sequences of one leaves the other as it was.
+TEST_F(EditingTest, ChangingOneProblemLeavesTheSameLabelsOfAnotherAlone) {
+  for (int hnb : {1, 2}) {
+    AddProblem(hnb);
+    AddRow(hnb, 0, 1, 10, 0, 9999);
+    AddRow(hnb, 0, 2, 11, 1, 0);
+    AddRow(hnb, 1, 1, 100, 2, 1);
+    AddRow(hnb, 2, 2, 101, 3, 2);
+    AddRow(hnb, 1, 1, 120, 4, 1);
+  }
+  StartEditing();
+  const std::vector<TRow> other = StoredRows(1);
+  SelectProblem(2);
+  ASSERT_EQ(CurrentProblem, 2);
+
+  SelectSequenceRow(3);
+  tk_.AnswerNextConfirmations({TModalResult::Yes});
+  Press("CuteButton3");
+  EXPECT_THAT(StoredRows(2), ElementsAre(TRow{1, 2, 0, 1, 10, 0, 9999}, TRow{2, 2, 0, 2, 11, 1, 0},
+                                         TRow{3, 2, 1, 1, 120, 4, 1}));
+  EXPECT_EQ(StoredRows(1), other);
+
+  // Label 2 is free again here, though problem 1 still uses it.
+  SelectSequenceRow(3);
+  Click(121, TMouseButton::Right);
+  Press("CuteButton5");
+  EXPECT_EQ(StoredRows(2).back(), (TRow{4, 2, 2, 2, 121, 2, 4}));
+  ExpectWholeTree(2);
+  EXPECT_EQ(StoredRows(1), other);
 }
 
 TEST_F(EditingTest, ProblemDeletionRemovesTheProblemAndItsRows) {
